The code that turns a chart's channel events into text does everything in one deeply nested body. It separates events that share a position, chooses the number of groups, picks hex or base 36, fills the groups and formats the line start. That makes it hard to check any one rule. Placing an event also rescans the events already placed for its measure and channel, so dense channels cost quadratic work. Please rework this part so that each rule can be read on its own and placing an event needs no such rescan. The chart text must stay exactly the same.

The channel part of Lines has several jobs tangled together. For each measure and channel it first distributes the events over output lines so that no line holds two events at one position. It then decides between hex and base 36, asks Groups how many groups the line needs, fills a vector of two-character strings, formats the `#%03d%02d:` prefix and finally concatenates everything. All of that sits inside the loop over measures and the loop over channels, so the innermost statement is four loops deep.

The distribution step is the hardest to follow. For each event, a find_if walks the lines built so far, and for each line a none_of walks the events in it and compares positions. In the worst case an event is compared with every event already placed for that measure and channel, so the cost grows quadratically with the length of the list. The lists in the demo charts are probably short enough that nobody waits for this, so I regard the saving as a side benefit. The stronger argument is that two nested lambdas hide a very simple rule.

The rule is that the k-th event given at a position goes to the k-th line. The present search takes the first line that has no event at the position. The first event at position p goes to the first line, the second finds that line occupied at p and goes to the second, and so on. The lines that hold p are therefore always a gapless run from the start, and the length of that run is the number of earlier events at p. Keeping one counter per position gives the same line index without looking at any other event.

The counter also tells me when a new line is needed. An event with index k implies that an event with index k - 1 was placed earlier at the same position, so line k - 1 exists already. The index can therefore never be greater than lines.size(), and one comparison for equality is enough to decide whether to append an empty line before storing the event.

Groups has a similar indirection. It tries every n from 1 to 192, skips those that do not divide 192, and returns the first n whose step, 192 / n, divides every position. The smallest such n belongs to the largest step that divides both 192 and all the positions, which is by definition their greatest common divisor. Folding std::gcd over the positions, starting from 192, yields that step directly. The caller needs the step as well as the group count, because it divides the position by the step to find the group. I therefore have the helper return the step and derive the count from it.

The zero position works without a special case, since std::gcd(192, 0) is 192. A line with a single event at position 0 keeps the step at 192 and gets one group, as it does now. An empty list gives one group in both versions, although the distribution step never produces an empty line. std::gcd needs C++17, and the file already relies on that version through structured bindings and an if statement with an initializer.

Consider measure 5, channel 1, with value 1 at position 0, value 2 at position 96 and value 3 at position 0, given in that order. Today the first two events share a line, and the third finds position 0 taken and opens a second line. Groups returns 2 for the first line and 1 for the second, so the text is `#00501:0102` followed by `#00501:03`. With counters, the events get the indexes 0, 0 and 1, the steps are 96 and 192, and the same two lines come out in the same order.

A tempo event checks the other branch. Take value 200 at position 48 on channel 3 of the same measure. The present loop rejects 1, 2 and 3 groups because the steps 192, 96 and 64 do not divide 48, and it accepts 4. The second group is filled with C8, which gives `#00503:00C80000`. In the new form the greatest common divisor of 192 and 48 is 48, the data starts as eight zero characters, and the two characters at offset 2 are replaced with C8. The result is identical.

I represent a line as a map from position to value. An array with 192 slots would also work, but it would need a marker for an unused slot, and zero cannot serve as one. An event with value 0 is written as 00 and looks like an empty group, yet today it still occupies its position and pushes a later event at that position to the next line. A map keeps that distinction, because the entry exists whatever its value is. Iterating the map in position order instead of insertion order has no effect on the text, since every entry writes to its own group.

For the output I prefer one string filled with zeros to a vector of strings that is joined afterwards. Each group is exactly two characters, and Hex2 and Base36 both return two characters, so replacing two characters at twice the group index is exact. The choice of base belongs next to this step, because it only affects how a value is spelled.

The line prefix is currently formatted in two places, once with a literal 02 for the measure length and once with the channel as an argument. A single function taking the measure and channel covers both, and the length line can pass kChMeasureLength, which the header defines as 2. The format string and the buffer size of 16 stay the same, so the prefix cannot change.

These pieces could be private static members, but that would require declarations in the header for something no other code needs. Free functions in the unnamed namespace keep the class interface as it is, and song.cpp goes on calling Event, BranchEvent, MeasureLength and Text unchanged. Branch events go through Lines as well, so they use the same steps. The algorithm header is no longer needed once the searches are gone, while numeric is needed for std::gcd. The comment at the top should also state the placement rule, because that is now how the code is written.

A test should pin the text itself, not the helpers. I would cover the two examples above, three events at one position that must appear on three lines in the order given, an event with value 0 followed by another at the same position, and a position such as 1 that forces all 192 groups. A measure with both a length and events should show the length line first. Comparing the complete text of an existing demo chart before and after the rework would be the strongest check, since any difference at all is a mistake.

@@ -3,13 +3,14 @@
  * events. Header, Event, MeasureLength and BranchEvent only record what they are given. Text
  * writes the header lines and a blank line, then the main measures, then each branch between #IF
  * and #ENDIF under one #RANDOM line. Lines writes each measure's length line, then one or more
- * lines per channel. Each of those lines uses the fewest groups that divide 192 and still give
+ * lines per channel. The first event given at a position goes to the channel's first line, the
+ * second to its second line, and so on. Each line uses the fewest groups that divide 192 and give
  * every event its own group.
  */
 #include "demo/bms_writer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace demo {
@@ -17,6 +18,9 @@
 
 // Event positions are given in 192 parts of a measure.
 constexpr int kGrid = 192;
+
+// The events of one written line, position -> value. No two of them share a position.
+using Line = std::map<int, int>;
 
 std::string Digits(int value, int base) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -28,16 +32,45 @@
   return s;
 }
 
-// The fewest groups that put every position on a group of its own.
-int Groups(const std::vector<std::pair<int, int>>& events) {
-  // Tries the divisors of 192 in rising order. Positions 0 and 96 fail at one group (step 192) and
-  // pass at two (step 96). An empty list returns 1.
-  for (int n = 1; n <= kGrid; ++n) {
-    if (kGrid % n != 0) continue;
-    const int step = kGrid / n;
-    if (std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.first % step == 0; })) return n;
+// Splits one channel's events into lines, in the order given. The k-th event at a position goes to
+// the k-th line, so two events at position 0 make two lines.
+std::vector<Line> Split(const std::vector<std::pair<int, int>>& events) {
+  std::vector<Line> lines;
+  std::map<int, size_t> used;  // position -> number of lines that hold an event there
+  for (const auto& [pos, value] : events) {
+    const size_t index = used[pos]++;
+    if (index == lines.size()) lines.emplace_back();
+    lines[index].emplace(pos, value);
   }
-  return kGrid;
+  return lines;
+}
+
+// The widest step between groups that still puts every position at the start of a group.
+int Step(const Line& line) {
+  // Positions 0 and 96 give 96, so two groups. Position 0 alone keeps 192, so one group.
+  int step = kGrid;
+  for (const auto& [pos, value] : line) step = std::gcd(step, pos);
+  return step;
+}
+
+// The groups of one line, two digits each. Groups that get no event stay "00".
+std::string Data(int channel, const Line& line) {
+  // Tempo channels write their values in hex, every other channel in base 36.
+  const bool hex = channel == kChTempo || channel == kChTempoTable;
+  const int step = Step(line);
+  std::string data(static_cast<size_t>(kGrid / step) * 2, '0');
+  for (const auto& [pos, value] : line) {
+    // With a step of 48, position 96 fills group 2, which starts at character 4.
+    data.replace(static_cast<size_t>(pos / step) * 2, 2, hex ? Hex2(value) : Base36(value));
+  }
+  return data;
+}
+
+// The start of a line: three digits of measure, two of channel.
+std::string Prefix(int measure, int channel) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "#%03d%02d:", measure, channel);
+  return prefix;
 }
 
 }  // namespace
@@ -63,42 +96,17 @@
   std::set<int> measures;
   for (const auto& [key, list] : events) measures.insert(key.first);
   for (const auto& [measure, factor] : lengths) measures.insert(measure);
-  char prefix[16];
   for (int measure : measures) {
     if (auto it = lengths.find(measure); it != lengths.end()) {
       // Channel 02 carries the measure's length factor and comes before its event lines.
-      std::snprintf(prefix, sizeof prefix, "#%03d02:", measure);
-      *out += prefix + it->second + "\r\n";
+      *out += Prefix(measure, kChMeasureLength) + it->second + "\r\n";
     }
     // The map is ordered by (measure, channel), so this walks the measure's channels in rising
     // order.
     for (auto it = events.lower_bound({measure, 0}); it != events.end() && it->first.first == measure; ++it) {
       const int channel = it->first.second;
-      // Split into lines that hold one event per position, in the order given.
-      std::vector<std::vector<std::pair<int, int>>> lines;
-      for (const auto& e : it->second) {
-        // Each event goes to the first line with no event at its position yet. Two events at
-        // position 0 therefore make two lines, in the order they were given.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-          return std::none_of(l.begin(), l.end(), [&](const auto& o) { return o.first == e.first; });
-        });
-        if (line == lines.end()) line = lines.insert(lines.end(), std::vector<std::pair<int, int>>{});
-        line->push_back(e);
-      }
-      // Tempo channels write their values in hex, every other channel in base 36.
-      const bool hex = channel == kChTempo || channel == kChTempoTable;
-      for (const auto& line : lines) {
-        const int n = Groups(line);
-        std::vector<std::string> groups(static_cast<size_t>(n), "00");
-        for (const auto& [pos, value] : line) {
-          // With 4 groups the step is 48, so position 96 fills group 2. Groups that get no event
-          // stay "00".
-          groups[static_cast<size_t>(pos / (kGrid / n))] = hex ? Hex2(value) : Base36(value);
-        }
-        std::snprintf(prefix, sizeof prefix, "#%03d%02d:", measure, channel);
-        *out += prefix;
-        for (const std::string& g : groups) *out += g;
-        *out += "\r\n";
+      for (const Line& line : Split(it->second)) {
+        *out += Prefix(measure, channel) + Data(channel, line) + "\r\n";
       }
     }
   }
